The test for leaving the recipe search without choosing names three ways in its comment: Escape, the close box and Fermer. It tries Escape and Fermer, but not the close box, and it does not check that the window really closes. Cover the close box and check the closing. Also cover the viewer: pressing Escape there with a result highlighted must leave its recipe unchanged, so that merely looking never moves the cook elsewhere.

The comment above closingChangesNothing_data promises Escape, the close box and Fermer, but the data holds a row for Escape and one for Fermer. The action matches those rows: it sends Key_Escape when how is "escape" and clicks BtnFermer in every other case. The close box follows a different route, because the window system sends a close event to the window instead of a key or a button click. A search window that mishandled that event would therefore pass this test.

The second weakness is in what the action checks. After closing, it verifies that dialog.chosen() is empty, which is just as true of a window that is still open. If Escape did nothing, how = "escape" would leave chosen() empty and the present check would be satisfied. The helper inSearchWindow probably rejects a dialog left open when its action ends, so the failure would go unnoticed. With QVERIFY(!dialog.isVisible()) placed before the check on chosen(), the same input fails inside the action, before anything can tidy up. Hiding a dialog on reject is synchronous, so I need no waiting macro here.

For the close box I add a row whose value is "closebox" and a branch of its own. The row alone is not enough: under the present lines "closebox" would fall into the else and click BtnFermer, so it would repeat the Fermer case under another name. With the new branch it reaches pressCloseBox, which the test support already provides and which sends a QCloseEvent to the window's handle. Calling reject() from the test would be shorter, but it would skip the very route that needs checking.

The existing test opens the search with BtnRechercher. The viewer opens the same search with Ctrl+F and has to honour an empty choice in its own handler, so it deserves a case of its own. There I search "oeufs", which gives two results, and press Down so that row 1 is current before pressing Escape. That separates a highlighted result from a chosen one, which is where a mistake is most likely. Running the viewer through all three ways would mostly repeat the search window's own checks, so Escape is enough.

I read the viewer's recipe before the search instead of writing a title into the test, because the case is about staying put and not about where the viewer starts. Afterwards both the dataset and the text of DBEdit2 must equal that title, since the user relies on what the card displays. The highlighted result is probably "Tarte au chocolat", while the book opens on "Pommes au four", so a wrong move should show up. That starting point still has to be checked for the viewer. The checks on "Desserts" and "Pommes au four" in the existing test stay as they are and now apply to the close box too.

@@ -170,11 +170,12 @@
             u"Desserts"_s);
     }
 
-    // Escape, the close box or Fermer change nothing, whatever was found.
+    // Escape, the close box or Fermer close the search and change nothing, whatever was found.
     void closingChangesNothing_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("Escape") << u"escape"_s;
+        QTest::newRow("close box") << u"closebox"_s;
         QTest::newRow("Fermer") << u"fermer"_s;
     }
 
@@ -188,8 +189,11 @@
             typeQuery(dialog, u"lardons"_s, 2);
             if (how == u"escape")
                 QTest::keyClick(searchBox(dialog), Qt::Key_Escape);
+            else if (how == u"closebox")
+                pressCloseBox(&dialog);
             else
                 clickButton(&dialog, u"BtnFermer"_s);
+            QVERIFY(!dialog.isVisible());
             QVERIFY(!dialog.chosen());
         });
         clickButton(&window, u"BtnRechercher"_s);
@@ -197,6 +201,31 @@
         runDeferredDeletes();
         QCOMPARE(open.currentFamily(), u"Desserts"_s);
         QCOMPARE(open.currentRecipe(), u"Pommes au four"_s);
+    }
+
+    // A result the arrows went to is not chosen yet: Escape leaves the viewer on its recipe.
+    void escapeLeavesTheViewerOnItsRecipe()
+    {
+        OpenSmallBook open;
+        viewer::TFrmFicheVisualisation window(open.dm, open.printerChoice, nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QString recipe = open.currentRecipe();
+
+        auto search = inSearchWindow([](search::SearchWindow &dialog) {
+            typeQuery(dialog, u"oeufs"_s, 2);
+            QTest::keyClick(searchBox(dialog), Qt::Key_Down);
+            QCOMPARE(resultList(dialog)->currentRow(), 1);
+            QTest::keyClick(searchBox(dialog), Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible());
+            QVERIFY(!dialog.chosen());
+        });
+        QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(search.answered());
+        runDeferredDeletes();
+
+        QCOMPARE(open.currentRecipe(), recipe);
+        QCOMPARE(window.findChild<dbwidgets::DBEdit *>(u"DBEdit2"_s)->text(), recipe);
     }
 
     // The family filter keeps the recipes of one family; the extract marks the words found.
